A state change that fails halfway leaves CBaseFilter and its pins disagreeing. After a failed Pause, pins can stay active in a filter that says it is stopped. A stopped filter whose pin refuses Run ends up paused, with the new start time in place. Stop gives up on the remaining pins when fetching one of them throws.

A failed Pause should make the pins it activated inactive again. A failed Run should restore the state and start time it found, and Stop should carry on past a pin that cannot be fetched. Result codes should stay as they are.

The three state operations share one weakness: each copes with the simplest failure and loses track of the pins in the others. What matters to a graph is that m_State and the pins tell the same story after a call returns, whether it succeeds or not. I take Pause, Run and Stop together, because Run from a stopped filter depends on the other two.

Pause remembers a single pointer, refusing, which is set just before each call to Active. On failure a second walk makes pins inactive until it meets that pointer. This assumes that the walk failed because the last pin refused. ForConnectedPins also calls GetPinCount and GetPin, which belong to the derived class and may throw. In that case refusing points at a pin that has become active successfully, and the second walk stops right in front of it.

Take pins 0 and 1 connected and a GetPin that throws something other than bad_alloc for index 2. Under the present lines both pins become active, refusing is pin 1, and the answer is E_UNEXPECTED. The second walk calls Inactive on pin 0 and returns E_ABORT at pin 1. The filter stays stopped while pin 1 is still active. If only pin 0 was reached before the throw, nothing is taken back at all.

The second walk has another hole. The whole of it sits inside one Answered, so an Inactive that throws ends it. With pins 0, 1 and 2, where pin 2 refuses Active and pin 0 throws from Inactive, pin 1 is never told. The second walk also asks the derived class for the pins again, so a GetPin that has just thrown may well throw once more before all the active pins are reached.

The cure is to record what actually happened instead of inferring it. Pause keeps a vector of the pins whose Active succeeded, and on failure it goes through that vector. No second question goes to the derived class, and each Inactive gets an Answered of its own. In the first example both pins get Inactive, and in the second pin 1 is told even though pin 0 throws. The pins are still told in their walking order, and a pin that refuses is still not told Inactive.

The vector brings in one new way to fail, because it needs memory. If push_back threw after a successful Active, that pin would be active and unrecorded, which is the very fault I want to remove. So I reserve room for one more entry before calling Active, and the later push_back cannot throw. When the reserve fails, Answered turns it into E_OUTOFMEMORY, the pin in question has not been touched, and the earlier ones are taken back as for any other failure.

Run has a different problem. From a stopped filter it calls Pause and then tells the pins to run. When a pin refuses, the function returns that code and leaves m_State at paused. CBaseFilter.h promises that a pin refusing Active or Run keeps the filter in its old state, so a caller who started from stopped is entitled to find it stopped. Instead the pins are active, and somebody has to know to call Stop.

I therefore note at the top of Run whether the filter was stopped, and on a refusal call Stop in that case. I call the virtual Stop and not a private piece of it, for the same reason that Run calls the virtual Pause: a derived class such as CTransformFilter probably sets up streaming in its own Pause and tears it down in its own Stop. The call happens under the filter lock, which its holder may take again. A derived Stop that waits for a thread needing that lock would be a trouble, so the overrides are worth checking.

The start time belongs to the same promise. Run writes m_tStart before anything else, which is right, since a streaming thread must see the new value as soon as a pin runs. On failure, though, the new value remains. If m_tStart is 2,000,000 and Run(9,000,000) is refused, it stays 9,000,000 today, although the filter never started at that time. With the change it goes back to 2,000,000, both when Pause fails and when a pin refuses Run. Both writes go through one small lambda that takes clockLock, so the lock order is unchanged. Stop comes before the restoration, so that streaming which is being shut down does not see the start jump.

A filter that was already paused when Run was refused stays paused, as it does now. The pins in front of the refusing one have been told Run, and CBasePin has no operation that undoes only that. Calling Inactive and then Active on them would throw away whatever they hold in the paused state, and it could fail in turn. I leave those pins as they are and say so in a comment. A Run on a filter that is already running still just replaces the start time.

Stop already tolerates a pin whose Inactive fails or throws, but a throw from GetPin goes to the outer Answered and ends the walk. The filter is marked stopped all the same, and a later Stop returns S_OK at once because of the check at the top. With three connected pins and a GetPin that throws for index 1, pin 0 is told and pin 2 stays active for good. After the change pin 2 is told as well.

For that, Stop needs a walk in which fetching a pin is guarded together with telling it. ForConnectedPins is meant to end at the first failure, which is exactly what Pause and Run want, so I leave its behaviour alone and give Stop its own loop. The count is still asked for anew on each round. If GetPinCount itself throws, there is no bound to go by, so the loop ends there. The answer is the first failure met, which gives the same code as today: a pin's failure that precedes the throw still wins, and otherwise the code of the throw is returned.

Tests should pin these down with a small filter whose pins count their calls. One case makes GetPin throw during Pause and expects every activated pin to get Inactive. Another refuses Run from stopped and expects the pin's code, State_Stopped and the earlier start, with a twin that begins from paused and expects State_Paused. A third makes GetPin throw in the middle of Stop and expects the later pin to be told. The change a caller would notice most is that a refused Run from stopped now ends stopped, so code relying on the paused leftover has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Carries a filter's state changes to its connected pins, and keeps its graph, clock and name.
- * Stop, Pause and Run take the filter lock and walk the pins through ForConnectedPins, which asks
- * the derived class for the count and each pin anew. Run passes through Pause first when the
- * filter is stopped. The clock and the start time have a lock of their own, taken after the filter
+ * Stop, Pause and Run take the filter lock and walk the pins, asking the derived class for the
+ * count and each pin anew. Run passes through Pause first when the filter is stopped. A Pause or
+ * Run that fails takes the filter back to the state that it found, and Run the start time too.
+ * Stop goes on past a pin that fails. The clock and the start time have a lock of their own, taken
+ * after the filter
  * lock, so StreamTime can be read from a streaming thread. Exceptions from derived code meet
  * Answered and leave as result codes.
  */
@@ -11,6 +13,9 @@
 #include "framework/Answered.h"
 #include "framework/CBasePin.h"
 #include "framework/FilterMapper.h"
+
+#include <utility>
+#include <vector>
 
 CBaseFilter::CBaseFilter(LPCTSTR name, IUnknown* outer, CCritSec* lock, REFCLSID classId) noexcept
     : CUnknown(name, outer), m_clsid(classId), m_pLock(lock)
@@ -66,7 +71,8 @@
     return S_OK;
 }
 
-// Pins may be added while the filter is alive, so their number is asked for anew each time.
+// Pins may be added while the filter is alive, so their number is asked for anew each time. This is
+// the walk of Pause and Run; Stop has to reach the pins behind a failure and has a loop of its own.
 template <typename Call>
 HRESULT CBaseFilter::ForConnectedPins(Call call)
 {
@@ -87,50 +93,50 @@
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped)
         return S_OK;
-    // A pin that complains does not keep the others, or the filter, from stopping.
+    // A pin that complains, or that GetPin throws on, does not keep the others, or the filter, from
+    // stopping.
     HRESULT first = S_OK;
-    // The outer Answered catches throws from GetPinCount or GetPin. Each Inactive has its own, so
-    // one throwing pin does not end the walk.
-    const HRESULT result = vixa::Answered([&] {
-        return ForConnectedPins([&](CBasePin& pin) {
-            const HRESULT stopped = vixa::Answered([&] { return pin.Inactive(); });
-            if (FAILED(stopped) && SUCCEEDED(first))
-                first = stopped;
-            // S_OK keeps ForConnectedPins going past a pin that failed.
-            return S_OK;
+    bool more = true;
+    for (int index = 0; more; ++index) {
+        // Each round has its own Answered, so a throw from GetPin or Inactive costs one pin only.
+        const HRESULT told = vixa::Answered([&] {
+            // Without a count there is no bound: a throw from GetPinCount leaves false here and
+            // ends the loop.
+            more = false;
+            more = index < GetPinCount();
+            CBasePin* const pin = more ? GetPin(index) : nullptr;
+            return pin && pin->IsConnected() ? pin->Inactive() : S_OK;
         });
-    });
-    // Stopped even when a pin failed. A pin's failure is answered before a failure of the walk
-    // itself.
+        if (FAILED(told) && SUCCEEDED(first))
+            first = told;
+    }
+    // Stopped even when a pin failed. The first failure is the answer.
     m_State = State_Stopped;
-    return FAILED(first) ? first : result;
+    return first;
 }
 
 HRESULT CBaseFilter::Pause() noexcept
 {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        // When the walk fails because a pin refused, this is that pin.
-        CBasePin* refusing = nullptr;
+        // The pins that became active, in the order in which they were told.
+        std::vector<CBasePin*> active;
         const HRESULT result = vixa::Answered([&] {
             return ForConnectedPins([&](CBasePin& pin) {
-                refusing = &pin;
-                return pin.Active();
+                // Room is made first, so that no pin becomes active without being remembered.
+                active.reserve(active.size() + 1);
+                const HRESULT told = pin.Active();
+                if (SUCCEEDED(told))
+                    active.push_back(&pin);
+                return told;
             });
         });
         if (FAILED(result)) {
-            // Those before it are active already.
-            vixa::Answered([&] {
-                return ForConnectedPins([&](CBasePin& pin) {
-                    // The second walk stops at the refusing pin, so only pins before it are made
-                    // inactive; their answers are ignored. Example: if pin 2 of 0, 1 and 2
-                    // refuses, pins 0 and 1 get Inactive.
-                    if (&pin == refusing)
-                        return E_ABORT;
-                    pin.Inactive();
-                    return S_OK;
-                });
-            });
+            // Whether a pin refused or the walk itself threw, just these are taken back; their
+            // answers are ignored. Example: if pin 2 of 0, 1 and 2 refuses, pins 0 and 1 get
+            // Inactive.
+            for (CBasePin* const pin : active)
+                vixa::Answered([&] { return pin->Inactive(); });
             // m_State stays stopped.
             return result;
         }
@@ -142,24 +148,34 @@
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) noexcept
 {
     CAutoLock lock(m_pLock);
-    {
+    const bool wasStopped = IsStopped();
+    const auto exchangeStart = [this](CRefTime other) {
         CAutoLock guard(&clockLock);
-        // Set before any pin runs, under clockLock, so StreamTime on a streaming thread sees the
-        // new start.
-        m_tStart = start;
-    }
-    if (m_State == State_Stopped) {
+        return std::exchange(m_tStart, other);
+    };
+    // Set before any pin runs, under clockLock, so StreamTime on a streaming thread sees the new
+    // start. A failure puts the old one back.
+    const CRefTime oldStart = exchangeStart(start);
+    if (wasStopped) {
         // A failure here leaves the filter stopped.
         const HRESULT result = Pause();
-        if (FAILED(result))
+        if (FAILED(result)) {
+            exchangeStart(oldStart);
             return result;
-    }
-    // A pin that refuses Run leaves the filter paused, while pins before it have been told Run.
+        }
+    }
     if (m_State != State_Running) {
         const HRESULT result =
             vixa::Answered([&] { return ForConnectedPins([&](CBasePin& pin) { return pin.Run(start); }); });
-        if (FAILED(result))
+        if (FAILED(result)) {
+            // A filter that was stopped goes back through Stop, which a derived class may extend as
+            // it may Pause. One that was paused stays so, while pins before the refusing one have
+            // been told Run.
+            if (wasStopped)
+                Stop();
+            exchangeStart(oldStart);
             return result;
+        }
     }
     m_State = State_Running;
     return S_OK;
